When the tick counters go back, total stands still, or busy grows more than total, the sampler still reports an ordinary-looking load of 0 or 100. Add an opt-in diagnostic giving the cause and the counter values, so that such loads can be told from real ones. Reported loads must stay the same.

The load is the growth of busy divided by the growth of total, and both go through `growth()`, which turns a counter that went back into 0. The comment above the division adds two more rules: no growth in total gives 0, and the ratio is capped at 1. These rules keep the number sane, but they also hide that the counters made no sense. If busy goes from 100 to 90 while total goes from 400 to 520, the load is 0, exactly as on an idle machine where busy stays at 100. If busy goes from 100 to 160 while total goes from 400 to 440, the ratio is 1.5 and the load is 100, as on a fully busy machine.

The check belongs right after the two growths are computed, because the raw counters of both readings are still at hand there. `growth()` itself sees only one counter and cannot notice busy outgrowing total. `onHealth` is the wrong channel too: it says whether the counters could be read, and in these cases they could. I therefore leave the callbacks alone and write to a Qt logging category, since the timers already rest on Qt. The message holds the cause and the before and after values of both counters. For the first example it names a counter that went back, with busy 100 to 90 and total 400 to 520; for the second it says that busy outgrew total.

A counter that goes back is tested first, on the raw values, since after clamping it looks the same as one that stood still. A total growth of 0 then means that total is unchanged, and only after that is busy compared with total. A plain reading, such as busy 100 to 130 and total 400 to 520, matches none of the three and stays silent with its load of 25. Counters that stand still could match on every beat, so the messages are at debug level and the category starts at info level, which keeps them off until a logging rule enables them.

A test could enable the category, install a message handler and feed pairs of readings through a fake `TickReader`. It should pin down one message for each of the three causes, none for the plain and idle pairs, and unchanged loads throughout. The new code only reads `busy`, `total` and the two readings, so the calculation below it gets the same inputs as before.

@@ -10,6 +10,8 @@
 #include "sampling/SamplingStall.h"
 #include "sampling/SystemTimeSource.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -17,6 +19,9 @@
 namespace halvrick {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: halvrick.sampling.debug=true.
+Q_LOGGING_CATEGORY(samplerLog, "halvrick.sampling", QtInfoMsg)
 
 // Counters only grow; one that went back (iowait may) has done no work since.
 std::uint64_t growth(std::uint64_t now, std::uint64_t before) {
@@ -79,6 +84,20 @@
         double load = 0;
         const double busy = static_cast<double>(growth(ticks->busy, previous_->busy));
         const double total = static_cast<double>(growth(ticks->total, previous_->total));
+        // Each of these ends in a load of 0 or 100 that looks real; only the log tells them apart.
+        const char* oddity = nullptr;
+        if (ticks->busy < previous_->busy || ticks->total < previous_->total) {
+            oddity = "a counter went back";
+        } else if (total == 0) {
+            oddity = "total did not grow";
+        } else if (busy > total) {
+            oddity = "busy outgrew total";
+        }
+        if (oddity) {
+            qCDebug(samplerLog).nospace()
+                << "odd CPU ticks, " << oddity << ": busy " << previous_->busy << " to " << ticks->busy
+                << ", total " << previous_->total << " to " << ticks->total;
+        }
         // No growth in total gives a load of 0; the ratio is capped at 1, so the load never
         // exceeds 100.
         if (total > 0) {
